The tests for the local leaderboard and analytics services leave several documented behaviours unchecked. Event actions are not compared, a session's opening line is only checked for valid JSON and the presence of a time, and the value of that time is ignored. Please extend the tests to cover these, along with score limits and empty boards, using the leaderboard after its database is closed, the message box when both boards have scores, analytics lines being on disk while the logger is alive, and separate data per writable directory. These files outlive the process, so format or storage regressions should fail a test.

The event test builds a table of expected values with a category, a label, a value and a session, and compares each parsed event line against it. The action is missing from that table. The lines are documented to carry an action between the category and the label, and the logger takes it as a separate argument, so a mistake in that one field goes unnoticed.

A concrete case makes this clear. For the row with "GAME OVER", "12", 0 and session 1, a line whose action reads "LEVEL" instead of "STAGE" passes every comparison today, because nothing reads the action. With the action in the table and one more EXPECT_STREQ in the loop, the same line fails. The FREE_GIFT row is covered in the same way with "COLLECTED_COUNT".

The time has a similar weakness. The loop over all lines only asks whether a member called "time" exists, so a string, a zero or a count of milliseconds is accepted. The documented unit is unix seconds. I want the test to require a number and to compare it with the current time.

Comparing times exactly would make the test fragile, since the clock moves between the write and the check. I use EXPECT_NEAR with 60 seconds of slack against std::time. That is generous for a slow machine, and a value in milliseconds is about a thousand times too large, so it still fails clearly. I read the value with GetDouble after an IsNumber check, because the unit is what matters here and not which numeric type the parser picks. This needs the ctime header.

The existence check also becomes an ASSERT instead of an EXPECT. The lines after it now index into the member, and rapidjson does not tolerate indexing a member that is absent. Stopping the test there, with the offending line in the message, is better than running into a library assertion.

Of the five lines that the test reads, 1, 2 and 4 are events, so 0 and 3 must be the lines that open the two sessions. At present they only have to parse as objects with a time. I check that each has an "event" of "session_start" and that their sessions are 1 and 2. This loop goes after the event loop, because the existing comment says that the loop following the general one looks into the events, and that should stay true.

On the leaderboard side, the reopened board is asked for at most 5 scores when only 42 and 17 are there, so the limit never takes effect. An implementation that ignores the limit returns the same two values and passes. Asking for 1 must give just 42, which checks both that the limit is applied and that it keeps the best end of the list. The unknown board already answers -1 for its best score, and I add that its list of scores is empty.

The service also promises that after close() the next use opens the database again. The reopening test relies on a second object instead, so I add a test that stays with one object. It closes twice on purpose: once followed by a read and once followed by a write, since a missing reopen could affect either path alone. After 42, then 58 and another 42, the top scores must be 58, 42, 42. The repeated 42 matters, because every submission is supposed to be a row of its own.

That test also checks that the database file exists under its published name in the test's directory. I do this after the first submission and not straight after initialise(), because SQLite may postpone creating a file until something is written. The score has to be on disk by then, so the check does not depend on how the service opens its database.

The message box test covers two states: no scores at all, and a score on the high score board only. The stage board therefore only ever shows its placeholder. Submitting stage 6 and showing the boards a third time must give "BEST SCORE: 42\nBEST STAGE: 6", whereas today the last text checked is "BEST SCORE: 42\nBEST STAGE: none yet". The number of messages rises from two to three, and I check the title of every message instead of only the first. The third call has to come before the delegate is detached, otherwise the recorder would not receive it.

Analytics lines are documented as flushed per event, but the event test reads the file after the first logger has gone out of scope. Its second logger is still alive at that point, so a lost flush could show up there, but only as a wrong total with no hint of the cause. A separate test counts the lines after the session starts and after each event: 1, 2, then 3. It also checks that getFilePath() names the same file, using std::filesystem::equivalent so that the spelling of the path does not matter.

The last gap is the writable directory itself. Both services are meant to use whatever directory is set when they are initialised. I add a test that stores a score and a session in the first directory, switches to another one, and expects -1 and session 1 there. After switching back, it expects 42 and session 2. Without the return trip, a service that wiped its data when the directory changes would pass.

The other directory sits inside the test's own temporary directory. Removing the first one recursively therefore removes the second as well, and no extra cleanup is needed. FileUtils creates the writable directory when it is asked for, so the test does not have to create it.

I considered comparing whole analytics lines as strings, which would cover all fields at once. It would also fix the member order and the escaping style, neither of which a JSON reader cares about, and the time would have to be cut out first. Parsing and comparing single members, as the present loops do, is the better fit. The opening comment of the test file describes persistence checks only through a second object, so it needs a sentence about closing the database and reading the file of a live logger.

@@ -3,12 +3,14 @@
  * scores and an analytics logger that appends one JSON object per line. Both are initialised
  * before use, and each test points FileUtils at its own temporary directory, so nothing is left
  * over from another test. Persistence is checked by letting one object go out of scope and opening
- * a second one on the same directory.
+ * a second one on the same directory. Within one object it is checked by closing the leaderboard's
+ * database, and by reading the analytics file while its logger is still alive.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -82,13 +84,32 @@
   // the boards are stored under.
   EXPECT_EQ(reopened.bestScore("highscore"), 42);
   EXPECT_EQ(reopened.topScores("highscore", 5), (std::vector<long long>{42, 17}));
+  // A limit below the number of scores keeps the best of them.
+  EXPECT_EQ(reopened.topScores("highscore", 1), std::vector<long long>{42});
   EXPECT_EQ(reopened.bestScore("highstage"), 6);
-  // A board without scores answers -1.
+  // A board without scores answers -1, and its list is empty.
   EXPECT_EQ(reopened.bestScore("no such board"), -1);
+  EXPECT_TRUE(reopened.topScores("no such board", 5).empty());
   // A board name is data, never part of the query text.
   reopened.submitScore("x'); DROP TABLE scores; --", 1);
   EXPECT_EQ(reopened.bestScore("highscore"), 42);
   EXPECT_EQ(reopened.bestScore("x'); DROP TABLE scores; --"), 1);
+}
+
+TEST_F(LocalServicesTest, ClosedDatabaseOpensAgainOnTheNextUse) {
+  LocalLeaderboardService service;
+  service.initialise();
+  service.submitScore(LeaderboardService::kHighScore, 42);
+  EXPECT_TRUE(std::filesystem::exists(dataDir + LocalLeaderboardService::kFileName));
+  // The first use after closing is a read here and a write below, since each has to reopen the
+  // database by itself.
+  service.close();
+  EXPECT_EQ(service.bestScore("highscore"), 42);
+  service.close();
+  service.submitScore(LeaderboardService::kHighScore, 58);
+  // Every submission is a row of its own, so an equal score is listed twice.
+  service.submitScore(LeaderboardService::kHighScore, 42);
+  EXPECT_EQ(service.topScores("highscore", 5), (std::vector<long long>{58, 42, 42}));
 }
 
 TEST_F(LocalServicesTest, ShowingTheBoardsShowsEachBestInAMessageBox) {
@@ -102,15 +123,21 @@
   service.submitScore(LeaderboardService::kHighScore, 42);
   service.submitScore(LeaderboardService::kHighScore, 17);
   service.showAllLeaderboards();
+  service.submitScore(LeaderboardService::kHighStage, 6);
+  service.showAllLeaderboards();
   // Detached before the checks, because a failing ASSERT leaves the test at once and the recorder
   // would stay installed for later tests.
   engine::Device::setDelegate(nullptr);
-  ASSERT_EQ(device->messages.size(), 2u);
-  EXPECT_EQ(device->messages[0].first, LocalLeaderboardService::kBoardsTitle);
+  ASSERT_EQ(device->messages.size(), 3u);
+  for (const auto& message : device->messages) {
+    EXPECT_EQ(message.first, LocalLeaderboardService::kBoardsTitle);
+  }
   EXPECT_EQ(device->messages[0].second, "BEST SCORE: none yet\nBEST STAGE: none yet");
-  // Of 42 and 17 only the best is shown, and the stage board, which got no score, keeps its
+  // Of 42 and 17 only the best is shown, and the stage board, which has no score yet, keeps its
   // placeholder.
   EXPECT_EQ(device->messages[1].second, "BEST SCORE: 42\nBEST STAGE: none yet");
+  // With a score on both boards no placeholder is left.
+  EXPECT_EQ(device->messages[2].second, "BEST SCORE: 42\nBEST STAGE: 6");
 }
 
 TEST_F(LocalServicesTest, EventsAreAppendedAsValidJsonLines) {
@@ -136,13 +163,15 @@
   ASSERT_EQ(written.size(), 5u);
   const struct {
     const char* category;
+    const char* action;
     const char* label;
     long long value;
     int session;
-  } expected[] = {{"GAME OVER", "12", 0, 1},
-                  {"FREE_GIFT", "quote \" and \\ back\nslash", -3, 1},
-                  {"GAME OVER", "3", 0, 2}};
+  } expected[] = {{"GAME OVER", "STAGE", "12", 0, 1},
+                  {"FREE_GIFT", "COLLECTED_COUNT", "quote \" and \\ back\nslash", -3, 1},
+                  {"GAME OVER", "STAGE", "3", 0, 2}};
   const std::size_t eventLines[] = {1, 2, 4};
+  const std::size_t sessionLines[] = {0, 3};
   // Session lines have to be valid JSON with a time as well, so this loop covers all lines before
   // the next one looks into the events.
   for (std::size_t i = 0; i < written.size(); ++i) {
@@ -150,16 +179,73 @@
     event.Parse(written[i].c_str());
     ASSERT_FALSE(event.HasParseError()) << written[i];
     ASSERT_TRUE(event.IsObject()) << written[i];
-    EXPECT_TRUE(event.HasMember("time"));
+    ASSERT_TRUE(event.HasMember("time")) << written[i];
+    ASSERT_TRUE(event["time"].IsNumber()) << written[i];
+    // Unix seconds. The minute of slack is for a slow machine; milliseconds are far outside it.
+    EXPECT_NEAR(event["time"].GetDouble(), static_cast<double>(std::time(nullptr)), 60.0);
   }
   for (std::size_t row = 0; row < 3; ++row) {
     rapidjson::Document event;
     event.Parse(written[eventLines[row]].c_str());
     EXPECT_STREQ(event["category"].GetString(), expected[row].category);
+    EXPECT_STREQ(event["action"].GetString(), expected[row].action);
     EXPECT_STREQ(event["label"].GetString(), expected[row].label);
     EXPECT_EQ(event["value"].GetInt64(), expected[row].value);
     EXPECT_EQ(event["session"].GetInt(), expected[row].session);
   }
+  // The remaining lines open sessions 1 and 2.
+  for (std::size_t row = 0; row < 2; ++row) {
+    rapidjson::Document opening;
+    opening.Parse(written[sessionLines[row]].c_str());
+    ASSERT_TRUE(opening.HasMember("event")) << written[sessionLines[row]];
+    EXPECT_STREQ(opening["event"].GetString(), "session_start");
+    EXPECT_EQ(opening["session"].GetInt(), static_cast<int>(row) + 1);
+  }
+}
+
+TEST_F(LocalServicesTest, EachLineIsInTheFileWhileTheLoggerIsStillAlive) {
+  LocalAnalyticsLogger logger;
+  logger.initialise();
+  logger.startSession();
+  EXPECT_EQ(lines(LocalAnalyticsLogger::kFileName).size(), 1u);
+  logger.logEvent("GAME OVER", "STAGE", "12", 0);
+  EXPECT_EQ(lines(LocalAnalyticsLogger::kFileName).size(), 2u);
+  logger.logEvent("GAME OVER", "STAGE", "3", 0);
+  EXPECT_EQ(lines(LocalAnalyticsLogger::kFileName).size(), 3u);
+  // The path the logger reports is that same file.
+  EXPECT_TRUE(std::filesystem::equivalent(logger.getFilePath(),
+                                          dataDir + LocalAnalyticsLogger::kFileName));
+}
+
+TEST_F(LocalServicesTest, EachDirectoryKeepsItsOwnScoresAndSessions) {
+  {
+    LocalLeaderboardService service;
+    service.initialise();
+    service.submitScore(LeaderboardService::kHighScore, 42);
+    LocalAnalyticsLogger logger;
+    logger.initialise();
+    logger.startSession();
+  }
+  // Inside the first directory, so TearDown deletes it as well.
+  engine::FileUtils::getInstance()->setWritablePath(dataDir + "other/");
+  {
+    LocalLeaderboardService service;
+    service.initialise();
+    EXPECT_EQ(service.bestScore("highscore"), -1);
+    LocalAnalyticsLogger logger;
+    logger.initialise();
+    logger.startSession();
+    EXPECT_EQ(logger.getSession(), 1);
+  }
+  // Back in the first directory, its score and its session count are still there.
+  engine::FileUtils::getInstance()->setWritablePath(dataDir);
+  LocalLeaderboardService service;
+  service.initialise();
+  EXPECT_EQ(service.bestScore("highscore"), 42);
+  LocalAnalyticsLogger logger;
+  logger.initialise();
+  logger.startSession();
+  EXPECT_EQ(logger.getSession(), 2);
 }
 
 }  // namespace
